The host's parameter list shows each parameter under the plain name it has in the patch. When two modules both have a parameter called "Level", the list has two identical entries, and a user choosing one to automate can't tell which is which.

Listed parameters that share a name should appear under different names: the first in list order keeps its name, and later ones get a number after it. A number must not produce a name that another listed parameter already has. Unique names, unnamed parameters, list order and host indices stay as they are.

PatchParameterHostLink::GetName returns parameter_->GetName() and does nothing else. That string is the name the parameter carries inside its own module, where it only has to make sense next to the other parameters of that module. The list built by PatchManagerHostLink::BuildVstParameterList is flat, though. It wraps the parameters of every module the manager lists and drops the context of the owner, so names that were clear inside a module can become identical in the list.

Take three listed parameters filed in the order "Level", "Pan", "Level". Under the present line the wrappers answer "Level", "Pan" and "Level". The host can still address the two "Level" entries correctly, because it works by index, but the person reading the list has only the text. What is missing is therefore a property of the name as the host sees it, and this wrapper is the place where a patch name becomes a host name.

Renaming the parameters themselves with SetName would be wrong. The name belongs to the patch, is probably written with it, and other parts of the GUI side probably show it. The wrapper can answer with a different text while the parameter stays untouched. I also considered working out all the names once in BuildVstParameterList and keeping them, but the wrapper has no member to hold such a text, and its class is declared in a header that I want to leave alone. A stored name would also go stale when a parameter is renamed, removed or made private. So I compute the name on request.

Prefixing the name of the owning module is the other obvious idea. It reads well when modules have distinct titles, but two copies of the same module would still collide, and names would change even where nothing is ambiguous today. A number touches only the entries that need it. Program names already follow a similar habit, since unnamed programs are shown with their number.

The number needs an order that doesn't vary between instances. CPatchManager::Parameters() is a map ordered by owner address, so counting in its iteration order could give the same project different names from one load to the next. Each parameter has a filing number that is the same in every instance, and the manager's own list for the host follows that order too. I walk the map but compare GetFilingNumber, so the result doesn't depend on the walk. The walk avoids building and sorting a fresh vector for each name. It counts only parameters that are not private, because those are the ones the host lists, and a hidden "Level" must not push a visible one to "Level 2".

Simply appending the position among the namesakes is not quite enough. Suppose the listed names are "Level", "Level 2" and "Level". The third entry has one earlier namesake, and a naive suffix would make it "Level 2", which is a duplicate again. So candidates are tried from 2 upwards, and any candidate that is the own name of a listed parameter is skipped. Here 2 is taken and the third entry becomes "Level 3". With "Level" three times and no other clash, the answers are "Level", "Level 2" and "Level 3".

This gives distinct results for all named entries. The first of a group keeps its own name, and a generated name never equals an own name. Two generated names can only be equal if both the base name and the number are equal, because the number is whatever follows the last space. Within one group every parameter has a different count of earlier namesakes, so each one stops at a different number. The loop ends because only finitely many listed names can block a candidate.

Some parameters should keep today's answer exactly. A parameter with no manager has no list to compare with, so it returns its plain name. A private parameter isn't in the host's list and is left alone. An empty name stays empty: a bare number after a space would be an odd label, and inventing a word for unnamed parameters is a separate decision.

The cost is one pass over the parameters for a name with no earlier namesakes, plus one pass for each candidate otherwise. The host link's GetName belongs to the GUI side, as does everything in CPatchManager, so the walk brings in no new thread and needs no new lock. Nothing on the audio path asks for names through this link.

SetVstIndex, GetVstIndex and GetHandle are not involved, and BuildVstParameterList appends the same wrappers in the same order, so automation that refers to an index still reaches the same parameter. What a caller does notice is the changed text for later namesakes. One thing still has to be checked: the effect probably copies names into a buffer of limited length, and a very long name could lose its number there.

A test should build a manager with two listed parameters of one name and expect the second to end in " 2", with both GetName results on the parameters themselves unchanged. It should also cover the case where "Level 2" is already taken, a private namesake that must not count, and owners inserted so that map order and filing order differ. A last case should make the first namesake private and expect the second to return to its plain name on the next call, which pins down that nothing is remembered between calls.

@@ -1,11 +1,15 @@
 /*
  * Forwards calls both ways between the shell and the root container's patch manager.
  * PatchParameterHostLink and PatchManagerHostLink carry requests from the shell to the parameters,
- * while VstPatchManagerHost carries the patch manager's requests to the effect. Apart from
+ * while VstPatchManagerHost carries the patch manager's requests to the effect. Names are the one
+ * thing not passed on as they stand: listed parameters that share a name are numbered for the
+ * host, which shows them in one flat list without their modules. Apart from
  * pointers to their targets, the only state is the set of parameter wrappers, which lives until
  * the next BuildVstParameterList call.
  */
 #include "shell/patch_manager_links.h"
+
+#include <string>
 
 #include "parameters/patch_manager.h"
 #include "parameters/patch_parameter.h"
@@ -14,9 +18,64 @@
 #include "shell/wb_vst.h"
 #include "shell/wb_vst_editor.h"
 
+namespace {
+
+// Whether a parameter in the host's list has `name` as its own name.
+bool IsListedName(const CPatchManager& manager, const CString& name) {
+    for (const auto& entry : manager.Parameters()) {
+        const PatchParameter_base* parameter = entry.second;
+        if (!parameter->IsPrivate() && parameter->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// How many parameters of the same name stand before this one in the host's list. The map is
+// ordered by owner address, so the filing numbers decide: they are the same in every instance.
+int32_t CountEarlierNamesakes(const CPatchManager& manager, const PatchParameter_base& parameter) {
+    int32_t count = 0;
+    for (const auto& entry : manager.Parameters()) {
+        const PatchParameter_base* other = entry.second;
+        if (!other->IsPrivate() && other->GetFilingNumber() < parameter.GetFilingNumber() &&
+            other->GetName() == parameter.GetName())
+            ++count;
+    }
+    return count;
+}
+
+CString NumberedName(const CString& name, int32_t number) {
+    const std::string digits = std::to_string(number);
+    std::u16string suffix = u" ";
+    suffix.append(digits.begin(), digits.end());
+    CString numbered = name;
+    numbered += suffix.c_str();
+    return numbered;
+}
+
+// The name the host shows: the parameter's own for the first of that name, "Level 2", "Level 3"
+// and so on for the later ones. A number that would repeat another listed name is skipped.
+CString HostListName(const PatchParameter_base& parameter) {
+    CString listed = parameter.GetName();
+    const CPatchManager* manager = parameter.GetPatchManager();
+    if (!manager || parameter.IsPrivate() || listed.IsEmpty())
+        return listed;
+    int32_t pending = CountEarlierNamesakes(*manager, parameter);
+    for (int32_t number = 2; pending > 0; ++number) {
+        const CString candidate = NumberedName(parameter.GetName(), number);
+        if (!IsListedName(*manager, candidate)) {
+            listed = candidate;
+            --pending;
+        }
+    }
+    return listed;
+}
+
+} // namespace
+
 // ---- PatchParameterHostLink ------------------------------------------------------
 
-CString PatchParameterHostLink::GetName() { return parameter_->GetName(); }
+// Worked out at every call, so it follows parameters that are renamed, added or removed.
+CString PatchParameterHostLink::GetName() { return HostListName(*parameter_); }
 
 CString PatchParameterHostLink::ValueText() { return parameter_->ValueText(); }
 
@@ -45,6 +104,8 @@
     // after this point. The caller's list is only appended to, so the caller empties it first if
     // it wants a fresh one.
     parameters_.clear();
+    // The manager lists in filing order, the order in which HostListName numbers equal names, so
+    // the first of them in the list is the one without a number.
     for (PatchParameter_base* parameter : manager_->BuildVstParameterList()) {
         parameters_.push_back(std::make_unique<PatchParameterHostLink>(parameter));
         // Each wrapper has its own heap block, so the pointer given out stays good when
